The home screen tests select tiles by their code, but a person picks a tile by its place in the grid. If a grid place led to the wrong tile, the tile table would still pass. Please cover the grid route for the standard tiles with and without a location, for the pages a location does not offer, and for the classifieds and inbox tiles that open feed sections. Also check that the White, Yellow and Voru Dodev tiles act on the newly chosen location after a switch in the location sheet. Existing checks must stay.

The tile table states for six tiles what should happen with a location and without one, and it obtains each result through a local lambda named `outcome`. That lambda calls `home->selectTile(code)` directly. The code is the home screen's internal number for a tile, so the table checks what each code does and says nothing about how a choice in the grid becomes a code.

The grid reports a choice differently. `HomeViewController` is the collection view's delegate and receives `didSelectItem` with an `IndexPath`, which it has to translate into one of its `collectionItemOptions()`. That translation is probably a simple lookup, but it is the step a person's choice depends on. The option list also varies, because a header with classifieds adds tile 6.

One row shows the gap. Without a location, code 2 must give "alert:Voru Dodev Unavailable|Please download locations in order to view Voru Dodev". Under the present lines `outcome(2)` returns that text and the row passes. Suppose the grid translated place 2 to code 3: the row would still pass, because nothing in it mentions place 2. With the new lines `gridOutcome({0, 2})` would return "FavoritesViewController" in that situation, and the comparison with the alert text would fail.

The lambda already does the useful work: it counts alerts and transitions, makes the choice, drains the loop and names what happened. Only its call to `selectTile` ties it to codes. I therefore move this logic into the fixture as `outcomeOf`, which takes the choice as a `std::function<void()>`, and put two thin helpers on top of it. `tileOutcome` chooses by code and `gridOutcome` chooses by place. Copying the lambda into each test would be the alternative, but then the meaning of "nothing" or "alert:" could drift between the copies.

I considered replacing the calls by code with calls by place, which would keep the table shorter. I prefer to run both. The checks by code exist today and should stay, and two separate results also help diagnosis: when only the grid loop fails, the translation is at fault, and when both fail, the tile itself is.

Going further and simulating a touch on a cell is possible in principle, since `View` has `tapAt`. However, whether the collection view turns such a touch into a selection still has to be checked, and it belongs to the collection view's own tests in any case. Calling `didSelectItem` starts at the boundary that the home screen owns.

Running many outcomes in sequence makes the cleanup more important. The present lambda presses an alert's last button and returns at once, without draining and without looking at the stack. If that button led to another screen, the screen would stay in front during the next row. `outcomeOf` drains after the press and then compares `topScreen()` with the home screen's `nibName()`. If they differ it pops to the root and drains again. A pushed screen goes through the same cleanup, so each choice starts from the home screen.

`gridOutcome` takes an `IndexPath` instead of a plain item number, and the table gets a `place` column beside `code`. The two numbers are equal for these six tiles, but writing both down makes the claim explicit: this place leads to this tile. The table also asserts that `numberOfItems` equals the number of rows, so a tile that appeared without a row would be noticed.

The order inside the table matters for the list checks. Today it expects exactly two `ListViewController` screens after the rows with a location, the first for the white pages and the second for the yellow pages. I leave that check directly after the run by code, and run the grid afterwards. Then there must be four lists, the third made with the same arguments as the first and the fourth with the same arguments as the second. This matters because both tiles end at the same screen name and differ only in arguments such as `yellowPages`.

The location "plain" offers neither white nor yellow pages, and none of its filters is shown in the Voru Dodev. For tile 0 the present test confirms that no alert and no list appears. Asking for the outcome "nothing" is stricter, since it also rules out any movement of the front stack. Tile 1 keeps its explicit press of "OK". After that, places 0, 1 and 2 must give the same three results, and neither a list nor a `BluePagesViewController` may have been made at the end.

The feed tiles need a test of their own, because place 6 exists only when the header has classifieds and place 5 opens the inbox only when the header names one. In the plain table place 5 gives the "Notifications Unavailable" alert. With "Sales", "Jobs" and "Inbox" in the header, the grid must count seven items and place 6 must open "Sales". Once the last viewed section is set to "Jobs", place 6 must open "Jobs". Place 5 must open "Inbox" with `lumoPagesId` equal to -1, since no particular item was chosen.

The other case worth pinning down is a change of location while the home screen is in front. A tile that kept using the earlier location would go unnoticed when each test opens only one location before selecting tiles. The new test launches with "Alpha", where place 1 opens a list, and then chooses "Plain" in the sheet. The same place must now give "alert:Yellow Pages Coming Soon|Yellow Pages not yet available for Plain", and place 0 must give "nothing".

It then switches back to "Alpha", and places 0, 1 and 2 must open the white pages list, the yellow pages list and the `BluePagesViewController`. Going both ways is deliberate: a state that could only be switched off would pass a single switch. The title is asserted before the tiles in each step, so a failed switch is reported as that and not as three puzzling tile results. I do not check badge counts here, because when they are recounted after a switch is a separate question.

Apart from the tests, only the opening comment and the includes change. The comment now mentions the grid route and the two helpers, and `<functional>` is needed for `std::function`. The checks use only the home screen's public interface, so no production code has to change.

@@ -2,10 +2,11 @@
  * Drives the home view controller through the shared home-screen fixture. It covers the first-load
  * duties and their order, the disclosure and the settling of session tokens, and how the screen
  * appears with and without an installed location. It also covers the location sheet, the search
- * bar, what each tile opens, the feed badges, the grid and banner layout, and when update checks
- * are scheduled. Two recording subclasses write ad-client and service calls into one shared log,
- * so their relative order can be asserted. transitions() reads the front stack's history back as
- * "push X" or "pop X".
+ * bar, what each tile opens by its code and from its place in the grid, the feed badges, the grid
+ * and banner layout, and when update checks are scheduled. Two recording subclasses write ad-client
+ * and service calls into one shared log, so their relative order can be asserted. transitions()
+ * reads the front stack's history back as "push X" or "pop X". tileOutcome() and gridOutcome() say
+ * what choosing a tile led to.
  */
 #include "engine/ListingDB.h"
 #include "feed/LumoPagesSectionCache.h"
@@ -19,6 +20,7 @@
 #include "testkit/RecordingShellServices.h"
 #include "tests/shell/HomeScreenTest.h"
 
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -85,6 +87,41 @@
                     (to ? to->nibName() : std::string("?")));
     }
     return out;
+  }
+
+  // Runs `choose` and says what it led to: "alert:" plus the text of a new alert, the name of the
+  // screen on top after the front stack moved, or "nothing". An alert is dismissed with its last
+  // button, and whatever still covers the home screen is popped, so the next choice starts from
+  // the home screen again.
+  std::string outcomeOf(const std::function<void()>& choose) {
+    const size_t alertsBefore = alerts().size();
+    const size_t transitionsBefore = frontStack()->transitions().size();
+    choose();
+    drain();
+    std::string outcome = "nothing";
+    if (alerts().size() > alertsBefore) {
+      auto alert = alerts().back();
+      outcome = "alert:" + textOf(alert);
+      alert->press(alert->buttons().size() - 1);
+      drain();
+    } else if (frontStack()->transitions().size() > transitionsBefore) {
+      outcome = topScreen();
+    }
+    if (topScreen() != home->nibName()) {
+      frontStack()->popToRoot(false);
+      drain();
+    }
+    return outcome;
+  }
+
+  // Chooses a tile by its code.
+  std::string tileOutcome(int32_t code) {
+    return outcomeOf([&] { home->selectTile(code); });
+  }
+
+  // Chooses a tile as the grid reports it: by its place, which the home screen turns into a code.
+  std::string gridOutcome(IndexPath place) {
+    return outcomeOf([&] { home->didSelectItem(*home->homeCollectionView(), place); });
   }
 };
 
@@ -364,6 +401,46 @@
   EXPECT_EQ(topScreen(), "UpdateDatabasesViewController");
 }
 
+// The tiles act on the location last chosen in the sheet, not on the one opened at launch.
+TEST_F(HomeViewControllerTest, TilesFollowTheLocationChosenInTheSheet) {
+  installLocation("alpha", LocationBuilder().displayName("Alpha"));
+  installLocation("plain", LocationBuilder().displayName("Plain").pages(false, false, true).hideFiltersFromBluePages());
+  freshRegistry();
+  launch();
+  ASSERT_EQ(home->title(), "Home - Alpha");
+  EXPECT_EQ(gridOutcome({0, 1}), "ListViewController");
+
+  struct Row {
+    const char* choice;  // the sheet's button
+    const char* title;
+    const char* whitePages;  // outcomes of the places 0, 1 and 2
+    const char* yellowPages;
+    const char* bluePages;
+  };
+  // Away from the first location and back to it, so the tiles have to change both ways.
+  const Row rows[] = {
+      {"Plain", "Home - Plain", "nothing",
+       "alert:Yellow Pages Coming Soon|Yellow Pages not yet available for Plain",
+       "alert:Voru Dodev Coming Soon|Voru Dodev not yet available for Plain"},
+      {"Alpha", "Home - Alpha", "ListViewController", "ListViewController", "BluePagesViewController"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.choice);
+    home->locationButtonAction();
+    ASSERT_TRUE(test::PresentedAlerts::press(row.choice));
+    ASSERT_EQ(home->title(), row.title);
+    EXPECT_EQ(gridOutcome({0, 0}), row.whitePages);
+    EXPECT_EQ(gridOutcome({0, 1}), row.yellowPages);
+    EXPECT_EQ(gridOutcome({0, 2}), row.bluePages);
+  }
+  // One list before the switch and two after switching back; "Plain" made none.
+  const auto lists = services().madeOf("ListViewController");
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].arguments["yellowPages"], true);
+  EXPECT_EQ(lists[1].arguments["yellowPages"], false);
+  EXPECT_EQ(lists[2].arguments["yellowPages"], true);
+}
+
 TEST_F(HomeViewControllerTest, SearchBarOpensTheWhitePagesInSearchMode) {
   installLocation("alpha");
   freshRegistry();
@@ -398,54 +475,39 @@
   EXPECT_TRUE(services().madeOf("ListViewController").empty());
 }
 
-// What each tile does, with and without a location.
+// What each tile does, with and without a location, chosen by its code and from its place in the
+// grid.
 TEST_F(HomeViewControllerTest, TileTable) {
   struct Row {
+    IndexPath place;  // section and item in the grid
     int32_t code;
     const char* withLocation;  // screen pushed, or "alert:title|message"
     const char* withoutLocation;
   };
   const Row rows[] = {
-      {0, "ListViewController", "alert:White Pages Unavailable|Please download locations in order to view White Pages"},
-      {1, "ListViewController",
+      {{0, 0}, 0, "ListViewController",
+       "alert:White Pages Unavailable|Please download locations in order to view White Pages"},
+      {{0, 1}, 1, "ListViewController",
        "alert:Yellow Pages Unavailable|Please download locations in order to view Yellow Pages"},
-      {2, "BluePagesViewController",
+      {{0, 2}, 2, "BluePagesViewController",
        "alert:Voru Dodev Unavailable|Please download locations in order to view Voru Dodev"},
-      {3, "FavoritesViewController", "FavoritesViewController"},
-      {4, "RecentViewController", "RecentViewController"},
-      {5, "alert:Notifications Unavailable|Notifications Inbox temporarily unavailable.",
+      {{0, 3}, 3, "FavoritesViewController", "FavoritesViewController"},
+      {{0, 4}, 4, "RecentViewController", "RecentViewController"},
+      {{0, 5}, 5, "alert:Notifications Unavailable|Notifications Inbox temporarily unavailable.",
        "alert:Notifications Unavailable|Notifications Inbox temporarily unavailable."},
   };
-  // Counts alerts and transitions before selecting the tile. A new alert is dismissed with its
-  // last button and reported as "alert:" plus its text. A new screen is popped and reported by
-  // name, and anything else is reported as "nothing".
-  auto outcome = [this](int32_t code) -> std::string {
-    const size_t alertsBefore = alerts().size();
-    const size_t pushesBefore = frontStack()->transitions().size();
-    home->selectTile(code);
-    drain();
-    if (alerts().size() > alertsBefore) {
-      auto alert = alerts().back();
-      alert->press(alert->buttons().size() - 1);
-      return "alert:" + textOf(alert);
-    }
-    if (frontStack()->transitions().size() > pushesBefore) {
-      const std::string top = topScreen();
-      frontStack()->pop(false);
-      drain();
-      return top;
-    }
-    return "nothing";
-  };
-  freshRegistry();
-  launch();
-  // The rows run first without a location. After installing one, the home must reappear so it
-  // opens the location before the rows run again.
-  for (const auto& row : rows) EXPECT_EQ(outcome(row.code), row.withoutLocation) << row.code;
+  freshRegistry();
+  launch();
+  // The table has a row for each place of the grid.
+  ASSERT_EQ(home->numberOfItems(*home->homeCollectionView(), 0), static_cast<int>(std::size(rows)));
+  // The rows run first without a location, by code and then by place. After installing one, the
+  // home must reappear so it opens the location before the rows run again.
+  for (const auto& row : rows) EXPECT_EQ(tileOutcome(row.code), row.withoutLocation) << row.code;
+  for (const auto& row : rows) EXPECT_EQ(gridOutcome(row.place), row.withoutLocation) << row.code;
   installLocation("alpha");
   freshRegistry();
   reappear();
-  for (const auto& row : rows) EXPECT_EQ(outcome(row.code), row.withLocation) << row.code;
+  for (const auto& row : rows) EXPECT_EQ(tileOutcome(row.code), row.withLocation) << row.code;
   // Only tiles 0 and 1 made lists, both with a location: the white pages first and then the yellow
   // pages, with the splash screen.
   const auto lists = services().madeOf("ListViewController");
@@ -453,6 +515,13 @@
   EXPECT_EQ(lists[0].arguments["yellowPages"], false);
   EXPECT_EQ(lists[1].arguments["yellowPages"], true);
   EXPECT_EQ(lists[0].arguments["displaySplashScreen"], true);
+  // The places of the grid lead to the same screens. Both kinds of list share one screen name, so
+  // their arguments tell whether places 0 and 1 reached the right tile.
+  for (const auto& row : rows) EXPECT_EQ(gridOutcome(row.place), row.withLocation) << row.code;
+  const auto listsWithGrid = services().madeOf("ListViewController");
+  ASSERT_EQ(listsWithGrid.size(), 4u);
+  EXPECT_EQ(listsWithGrid[2].arguments, listsWithGrid[0].arguments);
+  EXPECT_EQ(listsWithGrid[3].arguments, listsWithGrid[1].arguments);
 }
 
 TEST_F(HomeViewControllerTest, PagesALocationDoesNotOffer) {
@@ -461,14 +530,20 @@
   installLocation("plain", LocationBuilder().displayName("Plain").pages(false, false, true).hideFiltersFromBluePages());
   freshRegistry();
   launch();
-  home->selectTile(0);
+  EXPECT_EQ(tileOutcome(0), "nothing");
   EXPECT_TRUE(alerts().empty());
   EXPECT_TRUE(services().madeOf("ListViewController").empty());
   home->selectTile(1);
   EXPECT_EQ(textOf(shownAlert()), "Yellow Pages Coming Soon|Yellow Pages not yet available for Plain");
   ASSERT_TRUE(test::PresentedAlerts::press("OK"));
-  home->selectTile(2);  // offered, but no filter is shown in the Voru Dodev
-  EXPECT_EQ(textOf(shownAlert()), "Voru Dodev Coming Soon|Voru Dodev not yet available for Plain");
+  // The pages of tile 2 are offered, but no filter is shown in the Voru Dodev.
+  EXPECT_EQ(tileOutcome(2), "alert:Voru Dodev Coming Soon|Voru Dodev not yet available for Plain");
+  // The same three tiles chosen from the grid.
+  EXPECT_EQ(gridOutcome({0, 0}), "nothing");
+  EXPECT_EQ(gridOutcome({0, 1}), "alert:Yellow Pages Coming Soon|Yellow Pages not yet available for Plain");
+  EXPECT_EQ(gridOutcome({0, 2}), "alert:Voru Dodev Coming Soon|Voru Dodev not yet available for Plain");
+  // Neither way made a screen for the pages that are not offered.
+  EXPECT_EQ(services().madeOf("ListViewController").size(), 0u);
   EXPECT_TRUE(services().madeOf("BluePagesViewController").empty());
 }
 
@@ -512,6 +587,36 @@
   // Opened from the tile rather than the strip, no particular item is passed, so the id is -1.
   EXPECT_EQ(inbox[0].arguments["lumoPagesId"], -1);
   EXPECT_EQ(home->newNotificationsCount(), -1);
+}
+
+// The grid's places for the feed: place 5 opens the inbox once the header names one, and place 6
+// is there because the header has classifieds.
+TEST_F(HomeViewControllerTest, GridPlacesOpenTheFeedSections) {
+  storeHeader(LumoPagesHeaderBuilder()
+                  .classifieds("Sales", sectionURL("Sales"))
+                  .classifieds("Jobs", sectionURL("Jobs"))
+                  .notifications("Inbox", sectionURL("Inbox")));
+  for (const char* name : {"Sales", "Jobs", "Inbox"}) sectionFetched(name);
+  installLocation("alpha");
+  freshRegistry();
+  launch();
+  ASSERT_EQ(home->numberOfItems(*home->homeCollectionView(), 0), 7);
+
+  // The first classifieds section of the header opens, and later the one viewed last.
+  EXPECT_EQ(gridOutcome({0, 6}), "LumoPagesClassifiedsViewController");
+  settings.setText(K::kLastViewedClassifiedsSection, "Jobs");
+  EXPECT_EQ(gridOutcome({0, 6}), "LumoPagesClassifiedsViewController");
+  const auto classifieds = services().madeOf("LumoPagesClassifiedsViewController");
+  ASSERT_EQ(classifieds.size(), 2u);
+  EXPECT_EQ(classifieds[0].arguments["sectionName"], "Sales");
+  EXPECT_EQ(classifieds[1].arguments["sectionName"], "Jobs");
+
+  // The inbox opens without a particular item.
+  EXPECT_EQ(gridOutcome({0, 5}), "NotificationsViewController");
+  const auto inbox = services().madeOf("NotificationsViewController");
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].arguments["sectionName"], "Inbox");
+  EXPECT_EQ(inbox[0].arguments["lumoPagesId"], -1);
 }
 
 // A header may name many sections of a type: each is read once its report
